The differential tests only require the engine and the plain forms to agree on whether a record ran, so a record naming a layer or channel that does not exist would pass if both sides wrongly ran it. Random draws also rarely land on the first invalid value, and layers past the fourth are never compared. We want the tests to pin down which layer and channel values are refused and which are accepted, and that a refused record leaves all 64 layers unchanged. Opcodes outside 1 to 23 should be covered for the plain dispatch too.

The rule at stake is short. A layer operand names a layer only from 0 to 63, a channel operand names a channel only from 0 to 3, and a record that breaks this does nothing. Compare is where the tests meet that rule. Today it stores the answer of test::ExecutePlain for each record in ran, and the engine's answer is only held against that stored value.

That makes the plain form the sole authority on refusal. If both dispatches had the same wrong bound, both would return true, both would probably do the same work, and the comparison would pass. Two implementations of one rule are easily wrong in the same way, especially in an off-by-one at the upper bound, so agreement between them is weak evidence here.

The random draws do not make up for this. RandomOperand picks an in-range value seven times in eight and otherwise draws a layer from 64 to 255 or a channel from 4 to 255. The value that matters most is the first invalid one, and a uniform draw over 192 layer numbers seldom gives exactly 64. A record can also get several bad operands at once, in which case one check hides the absence of another.

There is a second gap in what is compared. FirstDifference is called with a count of 4, and Layers copies 16 planes, which is again layers 0 to 3. A refused record that still wrote to layer 10 would go unnoticed. Even within the four layers, nothing states that they keep their starting content when no record ran; they only have to match the plain side.

I start with Compare, because every differential case goes through it. OperandsInRange from program/opcodes.h says whether every layer and channel operand of a record is real, and it takes the layer count, which the LayerSet supplies through layerCount. Asserting that the plain answer equals it for each record gives all existing cases a third opinion. The engine's answer is already tied to ran, so it is covered as well.

The second addition to Compare handles the case where no entry of ran is true. The layers must then equal content, the bytes saved before anything was executed. I put this inside the loop over vector levels, after the existing comparison, so it holds for each level and its failure message can carry the same description of the records.

OperandsInRange is not enough by itself, because the engine probably uses it to decide what to run. If its bound were wrong, the expectation would move with it. The boundary values therefore have to be written down in the tests. I want a small table by OperandKind: layers accepted at 0 and 63 and refused at 64, 128 and 255; channels accepted at 0 and 3 and refused at 4, 128 and 255. The refusal case first asserts that OperandsInRange itself returns false for the listed value.

MapChannels needs more care, since one byte holds two channels: X in the low nibble and Y in the high one. Values such as 0x04 and 0x40 have exactly one bad nibble, and 0x34 and 0x43 put the bad nibble beside the highest good one. A check that looked at only one half would accept some of these. The accepted corners are 0x00, 0x03, 0x30 and 0x33.

Take distort/map with its channel byte at 0x34, so the X channel is 4. Under the present lines, if both sides ran it and produced the same bytes, ran would hold true, the engine's answer would match it, and Compare would pass. With the new assertion OperandsInRange is expected to return false for that byte, so the plain side's true fails at once, with the record in the message. With correct dispatches both answers are false and the case passes.

As a second example, suppose a create/clear record naming layer 64 is refused by return value, yet a byte of layer 10 changes. Today FirstDifference over 4 layers returns an empty string and the case passes. To catch this I give FillLayers and Layers a count that defaults to 4, fill all 64 layers once, and require the whole saved content to be intact after each refused record. Comparing the plain structure over 64 layers as well covers the other side. On 16 x 16 layers that is 64 KiB per snapshot, which is cheap.

To blame one operand, the rest of the record must be valid. RandomOperand makes its own in-range choice today, so I move that choice to its caller: RandomRecord makes the same one-in-eight draw by default, or skips it when asked for a record that is wholly in range. The draw still happens just before the operand's value, so the default random sequence is the same and existing cases keep their inputs. Each refusal case then overwrites a single operand.

The accepted side needs its own test, otherwise a bound that is too strict would satisfy every refusal case. For the top values I check only that OperandsInRange, the plain form and the engine all say yes. I do not compare pixels there, because LayerSet calls layer 63 kScratchLayer and its content may legitimately differ between the two sides. Whether any operation still uses it that way would have to be checked before asking for more.

Two further situations belong to the same purpose. A refused record may stand between records that run, so I put one after a create/perlin and before a valid record of the same operation, at every vector level. The plain dispatch is also documented to do nothing for opcodes outside 1 to 23. I feed it those opcodes with all-zero operands, which name layer 0 and channel 0, so the opcode is the only reason to refuse. I leave the engine out of that case, because what its Execute does with a byte that is no opcode is not stated as plainly.

I considered only biasing the random draw towards 64 and 4. That would raise the odds of hitting the edges, but it would still leave coverage to chance, would shift the random inputs of existing cases, and would not say what the right answer is. Walking the opcode table and its operand kinds is deterministic and also picks up a new layer or channel operand of a covered operation without further work. The existing assertions in Compare all stay, so the random cases check strictly more than before.

@@ -87,15 +87,16 @@
         p[y * w + x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
       }
   }
-  void FillLayers(LayerSet& l) {
-    for (int n = 0; n < 4; ++n)
+  void FillLayers(LayerSet& l, int count = 4) {
+    for (int n = 0; n < count; ++n)
       for (int c = 0; c < 4; ++c) FillPlane(l.plane(n, c), l.width(), l.height());
   }
-  // Layers 0..3, plane after plane, and back.
-  static std::vector<uint8_t> Layers(const LayerSet& l) {
+  // Layers 0..count-1, plane after plane; SetLayers puts layers 0..3 back.
+  static std::vector<uint8_t> Layers(const LayerSet& l, int count = 4) {
     const size_t plane = static_cast<size_t>(l.width()) * l.height();
-    std::vector<uint8_t> bytes(16 * plane);
-    for (int i = 0; i < 16; ++i) std::memcpy(&bytes[i * plane], l.plane(i / 4, i % 4), plane);
+    const int planes = 4 * count;
+    std::vector<uint8_t> bytes(planes * plane);
+    for (int i = 0; i < planes; ++i) std::memcpy(&bytes[i * plane], l.plane(i / 4, i % 4), plane);
     return bytes;
   }
   static void SetLayers(LayerSet& l, const std::vector<uint8_t>& bytes) {
@@ -106,6 +107,8 @@
   // Gives layers 0..3 of both sides the same content (random planes unless
   // `fill` says otherwise), runs the records in turn on both, and expects
   // the same answer whether each ran and the same four layers at the end.
+  // A record runs exactly when its layer and channel operands are in range;
+  // when none runs, the four layers must still hold the content they had.
   // With `everyLevel` the engine runs them from that content again at every
   // vector level the processor has.
   void Compare(Sides& sides, const std::vector<Record>& records, const Fill& fill = {},
@@ -118,7 +121,12 @@
     test::CopyToPlain(layers, sides.plain.layers(), 4);
     const std::vector<uint8_t> content = Layers(layers);
     std::vector<bool> ran;
-    for (const Record& r : records) ran.push_back(test::ExecutePlain(sides.plain.layers(), r));
+    for (const Record& r : records) {
+      const bool plainRan = test::ExecutePlain(sides.plain.layers(), r);
+      ASSERT_EQ(plainRan, OperandsInRange(r, layers.layerCount()))
+          << "whether the plain form ran: " << Describe(r);
+      ran.push_back(plainRan);
+    }
     const std::vector<VectorLevel> levels =
         everyLevel ? ProcessorLevels() : std::vector<VectorLevel>{ActiveVectorLevel()};
     for (VectorLevel level : levels) {
@@ -135,6 +143,9 @@
       }
       ResetVectorLevel();
       ASSERT_EQ(test::FirstDifference(layers, sides.plain.layers(), 4), "") << what;
+      if (std::find(ran.begin(), ran.end(), true) == ran.end()) {
+        ASSERT_TRUE(Layers(layers) == content) << "no record ran, yet the layers changed: " << what;
+      }
     }
   }
   void CompareAtEveryLevel(Sides& sides, const std::vector<Record>& records, const Fill& fill = {}) {
@@ -145,11 +156,10 @@
   }
   void Compare(const Record& record) { Compare(full_, record); }
 
-  // An operand drawn over its whole width. Layers are mostly among the four
-  // compared ones and channels among R, G, B, A; sometimes they name none,
-  // and the record must then do nothing on both sides.
-  int32_t RandomOperand(OperandKind kind) {
-    const bool inRange = Between(0, 7) > 0;
+  // An operand drawn over its whole width. With `inRange` a layer is among
+  // the four compared ones and a channel among R, G, B, A; without it they
+  // mostly name none, and the record must then do nothing on both sides.
+  int32_t RandomOperand(OperandKind kind, bool inRange) {
     switch (kind) {
       case OperandKind::Layer: return inRange ? Between(0, 3) : Between(64, 255);
       case OperandKind::Channel: return inRange ? Between(0, 3) : Between(4, 255);
@@ -159,10 +169,13 @@
       default: return Byte();
     }
   }
-  Record RandomRecord(const OpcodeInfo& info) {
+  // Each operand is drawn in range seven times in eight, or always with
+  // `allInRange`, which gives a record that runs.
+  Record RandomRecord(const OpcodeInfo& info, bool allInRange = false) {
     Record r;
     r.opcode = info.opcode;
-    for (size_t k = 0; k < info.operands.size(); ++k) r.args[k] = RandomOperand(info.operands[k].kind);
+    for (size_t k = 0; k < info.operands.size(); ++k)
+      r.args[k] = RandomOperand(info.operands[k].kind, allInRange || Between(0, 7) > 0);
     return r;
   }
 };
@@ -176,6 +189,102 @@
     if (!ChangesLayers(info)) continue;
     for (int i = 0; i < 16; ++i) Compare(small, RandomRecord(info));
     for (int i = 0; i < 2; ++i) Compare(RandomRecord(info));
+  }
+}
+
+// Operand values at the edges of what names a layer or channel: those a
+// record runs with, and those for which it must do nothing. Operands of the
+// other kinds take any value and have neither.
+struct EdgeValues {
+  std::vector<int32_t> accepted;
+  std::vector<int32_t> refused;
+};
+
+EdgeValues EdgesOf(OperandKind kind) {
+  switch (kind) {
+    case OperandKind::Layer: return {{0, 63}, {64, 128, 255}};
+    case OperandKind::Channel: return {{0, 3}, {4, 128, 255}};
+    // Two channels in one byte: either nibble alone is enough to refuse it.
+    case OperandKind::MapChannels:
+      return {{0x00, 0x03, 0x30, 0x33}, {0x04, 0x40, 0x34, 0x43, 0x0F, 0xF0, 0xFF}};
+    default: return {};
+  }
+}
+
+// One operand out of range refuses the record, whichever operand it is, and
+// a refused record changes none of the 64 layers on either side.
+TEST_F(Differential, OneOperandOutOfRangeRefusesTheRecord) {
+  Sides small(16, 16);
+  LayerSet& layers = small.layers();
+  FillLayers(layers, 64);
+  test::CopyToPlain(layers, small.plain.layers(), 64);
+  const std::vector<uint8_t> before = Layers(layers, 64);
+  const Fill keep = [](LayerSet&) {};
+  for (const OpcodeInfo& info : Opcodes()) {
+    if (!ChangesLayers(info)) continue;
+    for (size_t k = 0; k < info.operands.size(); ++k) {
+      const EdgeValues edges = EdgesOf(info.operands[k].kind);
+      for (int32_t value : edges.refused) {
+        Record record = RandomRecord(info, true);
+        record.args[k] = value;
+        ASSERT_FALSE(OperandsInRange(record, layers.layerCount())) << Describe(record);
+        CompareAtEveryLevel(small, {record}, keep);
+        ASSERT_TRUE(Layers(layers, 64) == before) << Describe(record);
+        ASSERT_EQ(test::FirstDifference(layers, small.plain.layers(), 64), "") << Describe(record);
+      }
+    }
+  }
+}
+
+// The last layer and channel are accepted like the first. Only the answers
+// are checked: layer 63 is also the scratch layer, so what it holds may
+// differ between the sides.
+TEST_F(Differential, TheFirstAndLastLayerAndChannelAreAccepted) {
+  Sides small(16, 16);
+  FillLayers(small.layers());
+  for (const OpcodeInfo& info : Opcodes()) {
+    if (!ChangesLayers(info)) continue;
+    for (size_t k = 0; k < info.operands.size(); ++k) {
+      const EdgeValues edges = EdgesOf(info.operands[k].kind);
+      for (int32_t value : edges.accepted) {
+        Record record = RandomRecord(info, true);
+        record.args[k] = value;
+        EXPECT_TRUE(OperandsInRange(record, small.layers().layerCount())) << Describe(record);
+        EXPECT_TRUE(test::ExecutePlain(small.plain.layers(), record)) << Describe(record);
+        EXPECT_TRUE(small.engine->Execute(record)) << Describe(record);
+      }
+    }
+  }
+}
+
+// A refused record between two that run.
+TEST_F(Differential, RefusedRecordsBetweenOthers) {
+  Sides small(16, 16);
+  for (const OpcodeInfo& info : Opcodes()) {
+    if (!ChangesLayers(info)) continue;
+    for (size_t k = 0; k < info.operands.size(); ++k) {
+      const EdgeValues edges = EdgesOf(info.operands[k].kind);
+      if (edges.refused.empty()) continue;
+      Record refused = RandomRecord(info, true);
+      refused.args[k] = edges.refused.front();
+      CompareAtEveryLevel(small, {Op("create/perlin", {0, 15, 4, 200, Byte()}), refused,
+                                  RandomRecord(info, true)});
+    }
+  }
+}
+
+// Operands of zero name layer 0 and channel 0, so that only the opcode can
+// be what the plain dispatch refuses.
+TEST_F(Differential, ThePlainDispatchRunsNoOtherOpcode) {
+  Sides small(16, 16);
+  FillLayers(small.layers());
+  test::CopyToPlain(small.layers(), small.plain.layers(), 4);
+  const std::array<uint8_t, 16> operands{};
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    if (opcode >= 1 && opcode <= 23) continue;
+    EXPECT_FALSE(plain::ExecutePlain(small.plain.layers(), static_cast<uint8_t>(opcode), operands.data()))
+        << "opcode " << opcode;
+    ASSERT_EQ(test::FirstDifference(small.layers(), small.plain.layers(), 4), "") << "opcode " << opcode;
   }
 }
 
